When RaceFault or CheckFault rejects a run, the sentence says what kind of thing went wrong but not where. "A report shows a number as nan or inf" leaves the reader to search the console and the report files by hand, and a complaint about standard error never shows the offending line. A fault about something the program wrote should quote it, with a line number for stray error lines and non-finite numbers. An unexpected exit status should come with what standard error said. Quotes must stay short, printable and on one line. Which runs count as faults must not change.

RaceFault and CheckFault turn a run into a sentence, and an empty string means the run was orderly. The sentences are mostly fixed texts today. The only variable part is the exit status in the two default branches. Everything else the program wrote is in the RaceOutcome at that moment, and the fault drops it.

The fuzzer takes the string from RaceFault and, if that is empty, the one from CheckFault, and the regression test compares both with an empty string. So the string is probably the first thing a person reads after a failure. If it names the offending line, that person often need not run the race again just to see its output.

The cause for standard error is the return type of OnlyWarningsAndReasons. It walks the text line by line and knows exactly which line fails, but it returns a bool, so that knowledge is lost at the call. The non-finite check has the same problem: HasNonFiniteNumber answers yes or no, and RaceFault joins the console and the report file with an or, so even the choice between the two is lost.

I replace OnlyWarningsAndReasons with StrayLine, which returns the first line that does not belong, or an empty string. That is the same convention RaceFault and CheckFault use. The alternative is to keep the bool and search again for the line after a failure, but then the grammar of standard error would exist twice and could drift apart.

The verdict has to stay the same, so I keep the order of the checks. A line without a line end is still rejected first, a warning is still accepted only before any reason, and any other line must begin with kConsoleName and continue with ": lane " or the track text. The old separate test for ": " goes away, because both accepted continuations begin with those two characters.

Take a standard error of two lines, "race: (standard input): lane 2 is closed" and "out of memory", after a race that ends with status 0. The present code accepts the first line as a reason, rejects the second and returns "a race that ran wrote more than warnings and reasons to standard error". The new code returns the same sentence followed by: line 2: "out of memory".

An unfinished last line needs its own remark. If its text is a perfectly good reason, quoting it alone would puzzle the reader, since nothing in the quote looks wrong. StrayLine therefore adds "without a line end" in that case. A warning after a reason needs no such remark, because the quoted line is recognisably a warning and its number shows that it is not at the start.

For numbers I move the search into FindNonFinite, which returns the earliest position of the four spellings, or npos. HasNonFiniteNumber becomes a comparison of that position with npos, so it gives the same answer for every text. The regression test calls it directly on a table of cases, so it has to keep both its name and its meaning. The comment about printf and "Infinite" moves along with the search.

NonFiniteLine then finds the line around that position. For the first line, rfind finds no line end, and npos + 1 wraps to 0, which is the right start. For a last line without a line end, the subtraction from npos gives a count far larger than the text, and substr clips it.

Suppose the race file contains neither "nan" nor "inf", and the console after the prompt holds the two lines "Results" and "Blue nan". The present code returns "a report shows a number as nan or inf". The new code continues that sentence with: after the prompt, line 2: "Blue nan". Line numbers count from the first line after the prompt, because RaceFault has already removed the prompt from its view. A number in the report file is announced as "in the report files", and the console is looked at first, as it is now.

The quoted text needs care, because a fuzzed race may put any byte into a name that the program prints back. Quoted keeps at most 160 bytes, turns each byte that isprint rejects into a question mark, and puts "..." after the closing quote when it cut something. Full escaping with hexadecimal digits would be more exact, but whoever reads the fault probably has the input as well, and a short readable excerpt serves better here. isprint gets an unsigned char, so bytes above 127 are safe to pass.

Cutting at 160 bytes could hide the very number that the fault is about, if it stands far to the right in a long line. NonFiniteLine therefore starts its excerpt at most 80 bytes before the number, or at the start of the line if that is nearer. The three letters then always fall inside the quote. An excerpt that starts in the middle of a line carries no mark for that, which I accept, because the line number still leads to the full text.

The remaining faults about unwanted output quote the text they complain about: a wrong console, a report from a check, standard error beside a clean check, and a report from a race that did not load. The two default branches add standard error after the status, since an input or output failure probably explains itself there. If standard error is empty, the quote is simply empty, which is also information. Faults about something missing keep their sentences, as there is nothing to quote. Each old sentence remains as the beginning of the new one, so a search for the old wording still finds it.

A test can build RaceOutcome values by hand, without running a race. It should pin the line number of a stray line after a valid reason, the remark on an unfinished line, and a nan beyond byte 160 of its line that still appears in the quote. It should also check that a control byte comes out as a question mark, and that a clean outcome still gives an empty string from both functions.

@@ -18,6 +18,21 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// The beginning of `text` in quotes, for a fault. It stays on one line: a
+// fuzzed name may hold any byte, so those that do not print become '?'.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 160;
+  std::string quoted(text.substr(0, kLongest));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+  return '"' + quoted + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// One line of a text, for a fault: its number, from 1, and what it says.
+std::string NumberedLine(std::size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + Quoted(line);
+}
+
 // How the program names the race it reads from the console.
 constexpr std::string_view kConsoleName = "race: (standard input)";
 
@@ -36,22 +51,46 @@
 }
 
 // Standard error of a race that ran: its warnings, then the reasons why the
-// track or a car cannot race, one line each.
-bool OnlyWarningsAndReasons(std::string_view errors) {
+// track or a car cannot race, one line each. Returns the first line that does
+// not belong there, for a fault; empty when there is none.
+std::string StrayLine(std::string_view errors) {
   bool reasons = false;
-  while (!errors.empty()) {
+  for (std::size_t number = 1; !errors.empty(); ++number) {
     const std::size_t end = errors.find('\n');
-    if (end == std::string_view::npos) return false;
     const std::string_view line = errors.substr(0, end);
+    if (end == std::string_view::npos) return NumberedLine(number, line) + " without a line end";
     errors.remove_prefix(end + 1);
     if (!reasons && IsWarningLine(line)) continue;
+    reasons = true;
     const std::string_view reason = line.substr(std::min(line.size(), kConsoleName.size()));
-    if (!line.starts_with(kConsoleName) || !reason.starts_with(": ")) return false;
-    reasons = true;
-    if (!reason.starts_with(": lane ") && !reason.starts_with(": the track cannot be raced on: "))
-      return false;
+    if (!line.starts_with(kConsoleName) ||
+        (!reason.starts_with(": lane ") && !reason.starts_with(": the track cannot be raced on: ")))
+      return NumberedLine(number, line);
   }
-  return true;
+  return {};
+}
+
+// Where the first non-finite number in `text` begins; npos when there is none.
+std::size_t FindNonFinite(std::string_view text) {
+  // printf writes "nan"/"inf" in %f and "NAN"/"INF" in %E; the only program
+  // text with these letters is "Infinite", whose capital I keeps it out.
+  std::size_t first = std::string_view::npos;
+  for (const char* word : {"nan", "inf", "NAN", "INF"}) first = std::min(first, text.find(word));
+  return first;
+}
+
+// The line of `text` that holds its first non-finite number, for a fault;
+// empty when there is none. A long line is quoted from shortly before the
+// number, so that the quote always shows it.
+std::string NonFiniteLine(std::string_view text) {
+  constexpr std::size_t kLead = 80;
+  const std::size_t at = FindNonFinite(text);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const std::string_view before = text.substr(0, begin);
+  const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t from = std::max(begin, at - std::min(at, kLead));
+  return NumberedLine(lineEnds + 1, text.substr(from, text.find('\n', at) - from));
 }
 
 // Runs the program with `options` on the race typed at the console.
@@ -84,31 +123,35 @@
 }
 
 std::string CheckFault(const RaceOutcome& outcome) {
-  if (outcome.console != kPrompt) return "a check wrote more than the prompt to the console";
-  if (!outcome.reportFile.empty()) return "a check wrote a report file";
+  if (outcome.console != kPrompt) {
+    return "a check wrote more than the prompt to the console: " + Quoted(outcome.console);
+  }
+  if (!outcome.reportFile.empty()) {
+    return "a check wrote a report file: " + Quoted(outcome.reportFile);
+  }
   switch (outcome.status) {
     case kExitOk:
-      if (!outcome.errors.empty()) return "a check that found nothing wrote to standard error";
+      if (!outcome.errors.empty()) {
+        return "a check that found nothing wrote to standard error: " + Quoted(outcome.errors);
+      }
       return {};
     case kExitFindings:
       if (outcome.errors.empty()) return "a check that found something said nothing";
-      if (!OnlyWarningsAndReasons(outcome.errors)) {
-        return "a check wrote more than warnings and reasons to standard error";
+      if (const std::string stray = StrayLine(outcome.errors); !stray.empty()) {
+        return "a check wrote more than warnings and reasons to standard error: " + stray;
       }
       return {};
     case kExitLoadFailed:
       if (outcome.errors.empty()) return "a check of a race that did not load has no diagnosis";
       return {};
     default:
-      return "a check ended with exit status " + std::to_string(outcome.status);
+      return "a check ended with exit status " + std::to_string(outcome.status) +
+             "; standard error: " + Quoted(outcome.errors);
   }
 }
 
 bool HasNonFiniteNumber(std::string_view text) {
-  // printf writes "nan"/"inf" in %f and "NAN"/"INF" in %E; the only program
-  // text with these letters is "Infinite", whose capital I keeps it out.
-  return Contains(text, "nan") || Contains(text, "inf") || Contains(text, "NAN") ||
-         Contains(text, "INF");
+  return FindNonFinite(text) != std::string_view::npos;
 }
 
 bool MayNameNonFinite(std::string_view raceFile) {
@@ -122,27 +165,35 @@
 
 std::string RaceFault(std::string_view raceFile, const RaceOutcome& outcome) {
   std::string_view console = outcome.console;
-  if (!console.starts_with(kPrompt)) return "the console does not begin with the file prompt";
+  if (!console.starts_with(kPrompt)) {
+    return "the console does not begin with the file prompt: " + Quoted(console);
+  }
   console.remove_prefix(kPrompt.size());
   switch (outcome.status) {
     case kExitOk:
-      if (!OnlyWarningsAndReasons(outcome.errors)) {
-        return "a race that ran wrote more than warnings and reasons to standard error";
+      if (const std::string stray = StrayLine(outcome.errors); !stray.empty()) {
+        return "a race that ran wrote more than warnings and reasons to standard error: " + stray;
       }
       if (console.empty() && outcome.reportFile.empty()) return "a race that ran wrote no report";
       break;
     case kExitLoadFailed:
       if (outcome.errors.empty()) return "a race that did not load has no diagnosis";
-      if (!console.empty() || !outcome.reportFile.empty())
-        return "a race that did not load wrote a report";
+      if (!console.empty() || !outcome.reportFile.empty()) {
+        return "a race that did not load wrote a report: " +
+               Quoted(console.empty() ? std::string_view(outcome.reportFile) : console);
+      }
       return {};
     default:
       return "exit status " + std::to_string(outcome.status) +
-             " is neither a report (0) nor a failed load (2)";
+             " is neither a report (0) nor a failed load (2); standard error: " +
+             Quoted(outcome.errors);
   }
-  if (!MayNameNonFinite(raceFile) &&
-      (HasNonFiniteNumber(console) || HasNonFiniteNumber(outcome.reportFile))) {
-    return "a report shows a number as nan or inf";
+  if (MayNameNonFinite(raceFile)) return {};
+  if (const std::string line = NonFiniteLine(console); !line.empty()) {
+    return "a report shows a number as nan or inf: after the prompt, " + line;
+  }
+  if (const std::string line = NonFiniteLine(outcome.reportFile); !line.empty()) {
+    return "a report shows a number as nan or inf: in the report files, " + line;
   }
   return {};
 }
